Under the machine fixture, an "fstype" line counts only when it is spelled in one exact way. Extra blanks before the id, indentation or a trailing blank make the line useless without a word. A path with a doubled '/' can miss its mount, and one with ".." can get the id of the wrong mount. Tests then run on another kind of volume than they set up.

Blanks around the two fields should not matter, and mounts and paths should be compared with doubled '/', "." and ".." resolved as text. A line holding an id but no mount should cover nothing.

FixtureFsType decides which id a test volume plays by comparing two pieces of text: the path asked about, made absolute with getcwd when needed, and the mount path of each "fstype" line. Apart from trailing '/' on the mount, both are compared byte for byte as they were written. The comparison is sound, but its inputs are not in one common form, so two spellings of the same place can fail to match.

The line side is the easier one to trip over. The text is split at the last blank, and everything before that blank is the mount. Take "/volume1    3" with four blanks, as someone would write it to align a column. The mount becomes "/volume1" followed by three blanks, and PathIsAtOrBelow compares those 11 bytes with "/volume1/a" and says no. The id stays -1, which stands for no covering line. With the new lines the mount is "/volume1" and the same path gets 3.

A trailing blank fails in a different place. In "/volume1 3 " the last blank is the one after the 3, so strtol finds no digits behind it and the line is skipped. An indented line keeps its leading blanks in the mount and can match no absolute path. Neither case leaves a sign that the line was ignored, so the test goes on with whatever id the volume would have had without that line.

The path side can be worse, because it can give a wrong id and not merely a missing one. Suppose the working directory is "/volume1", the path is "../volume2/share", and the file holds "/volume1 3" and "/volume2 6". Today the joined path is "/volume1/../volume2/share", which lies textually below "/volume1", so the result is 3. With the ".." resolved the path is "/volume2/share", only the second line covers it, and the result is 6. A path such as "//volume2/share" matches neither line today and gets 6 afterwards.

I resolve the path as text and do not call realpath. Two things speak against realpath. FsTypeOfOpen serves code that reached a directory without following links and must not ask its path again, since a link may have been swapped in since; realpath would do exactly that. It would also change which line covers a path that goes through a symbolic link, and a fixture may well use a link as its mount point. The price is that "link/.." is taken as the directory holding the link, where the kernel would go to the parent of the link's target. I accept that for a test fixture and say in the comment that links are not looked at.

NormalPath builds on qlibc::Parts, which already drops doubled, leading and trailing '/' and leaves "." and ".." for the caller to judge. I skip ".", let ".." remove the component before it, and ignore ".." at the root, as the kernel does. When no component remains the result is "/", so the existing test for a root mount still works. Because the result never ends in '/' otherwise, the loop that strips trailing '/' from the mount is no longer needed.

The line parsing moves into ParseFixtureLine, which trims the line, splits it at the last blank and then drops the blanks left at the end of the mount. Splitting at the last blank has to stay, because it is what lets a mount path hold spaces: "/my disk 2" still means the mount "/my disk" with id 2. The number still goes through strtol with the same check for missing digits. Only a mount path that itself ends in a blank must now be written with a '/' after that blank, and I think that is a fair exchange for aligned columns.

One odd case changes on purpose. A line made of one blank and an id, such as " 3", has an empty mount today, and an empty prefix covers every absolute path, so that line quietly acts as a default. After trimming, no blank is left to split at and the line is skipped. Whoever wants a default can write "/ 3", which says so. I also require the mount to begin with '/'. That only keeps today's result, since a relative mount can never match an absolute path, but NormalPath would otherwise turn "volume1" into "/volume1".

The choice between several covering lines does not change. The longest mount wins, and with ">=" a later line for the same mount replaces an earlier one. Both mounts are now measured in their normal form, so "/volume1//sub" and "/volume1/sub" count as the same mount and the later of the two wins. Whichever covering mounts there are, each is a prefix of the same normal path, so the longer one is also the deeper one.

A test should pin down the aligned, indented and trailing-blank lines, each giving its id. It should also ask for "../volume2/share" from within "/volume1" with both mounts listed, for a doubled '/' in the path and in the mount, and for a ".." that climbs past the root. The cases to hold still are a mount with a space inside, a later line for the same mount, and "/volume10" not being covered by "/volume1". Last, a line with only an id should leave the path uncovered.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/cxx/file.h"
 #include "core/cxx/paths.h"
@@ -16,9 +18,50 @@
 
 namespace {
 
+// An absolute path in the one form that fixture mounts are compared in: doubled and
+// trailing '/' and "." parts dropped, each ".." taking away the part before it (none
+// at the root). Text only: links are not looked at, so "link/.." is the folder that
+// holds the link.
+std::string NormalPath(std::string_view path) {
+    std::vector<std::string_view> kept;
+    for (std::string_view part : qlibc::Parts(path)) {
+        if (part == ".") continue;
+        if (part != "..") {
+            kept.push_back(part);
+        } else if (!kept.empty()) {
+            kept.pop_back();
+        }
+    }
+    std::string out;
+    for (std::string_view part : kept) out.append("/").append(part);
+    return out.empty() ? std::string("/") : out;
+}
+
+// Takes a line "<mount path> <id>" apart; blanks around the two fields do not count.
+// False for a line without an absolute mount path or without an id.
+bool ParseFixtureLine(std::string_view line, std::string *pMount, int *pId) {
+    const size_t first = line.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return false;
+    line = line.substr(first, line.find_last_not_of(" \t\r\n") + 1 - first);
+    // Splitting at the last blank lets a mount path hold spaces itself.
+    const size_t sp = line.find_last_of(" \t");
+    if (sp == std::string_view::npos || line[0] != '/') return false;
+    const std::string id(line.substr(sp + 1));
+    char *end = nullptr;
+    const long value = strtol(id.c_str(), &end, 10);
+    // No digits were read, so the line has no id.
+    if (end == id.c_str()) return false;
+    // More blanks before the id only align it; they are no part of the mount.
+    const std::string_view mount = line.substr(0, sp);
+    *pMount = NormalPath(mount.substr(0, mount.find_last_not_of(" \t") + 1));
+    *pId = static_cast<int>(value);
+    return true;
+}
+
 // Under the machine fixture, lines "<mount path> <id>" of its "fstype" file give
 // that id at and below the mount (the longest mount wins), so that a tmpfs of a
-// test can play another kind of volume. -1: no line covers the path.
+// test can play another kind of volume. Path and mounts are compared as
+// NormalPath gives them. -1: no line covers the path.
 int FixtureFsType(const char *szPath) {
     // Without a fixture the callers go on to the magic number.
     if (!qlibc::platform::MachineFixturePresent()) return -1;
@@ -30,26 +73,20 @@
         // "/volume1/a/b", and an empty or null path stands for the working directory.
         path = path.empty() ? std::string(cwd) : std::string(cwd) + "/" + path;
     }
+    path = NormalPath(path);
     int id = -1;
     size_t best = 0;
     (void)qlibc::file::ReadLines(
         qlibc::platform::FixturePath("fstype").c_str(), [&](std::string_view line) {
-            std::string text(line);
-            // Splitting at the last blank lets a mount path hold spaces itself.
-            size_t sp = text.find_last_of(" \t");
-            if (sp == std::string::npos) return qlibc::file::Visit::kNext;
-            std::string mount = text.substr(0, sp);
-            while (mount.size() > 1 && mount.back() == '/') mount.pop_back();
-            char *end = nullptr;
-            long value = strtol(text.c_str() + sp + 1, &end, 10);
-            // No digits were read, so the line has no id and is skipped.
-            if (end == text.c_str() + sp + 1) return qlibc::file::Visit::kNext;
+            std::string mount;
+            int value = -1;
+            if (!ParseFixtureLine(line, &mount, &value)) return qlibc::file::Visit::kNext;
             bool covers =
                 mount == "/" || qlibc::PathIsAtOrBelow(path.c_str(), mount.c_str(), mount.size());
             // With ">=" a later line for the same mount replaces an earlier one.
             if (covers && mount.size() >= best) {
                 best = mount.size();
-                id = static_cast<int>(value);
+                id = value;
             }
             return qlibc::file::Visit::kNext;
         });
@@ -83,7 +120,8 @@
 
 namespace drav::storage {
 
-// The descriptor gives the real type; szPath serves only the fixture lookup.
+// The descriptor gives the real type; szPath serves only the fixture lookup, which
+// takes it as text and never asks the file system about it again.
 int FsTypeOfOpen(int fd, const char *szPath) {
     struct statfs st;
     if (fstatfs(fd, &st) != 0) return -1;
